The patch fuzz targets only exercise an old image that fills its whole file. patch_file_md5 also accepts old_size and old_offset, for an old image that sits among other bytes, as in a partition, and hostile patches never reach that path here. Please have both targets check that path as well. For the same patch, the verdict, image and digest must match what the standalone old image gives. A patch that is otherwise accepted must be refused, with the output file left alone, when the file ends before the requested range does.

The setup writes the old image to /tmp/old, and nothing surrounds it there. The in-place run goes through patch_file, which has no range parameters at all. The run into another file, whose verdict is rc, probably leaves old_size and old_offset at their defaults of -1 and 0, because no file is prepared that would need anything else. So the promises listed in the header comment are only checked for an old image whose first byte is also the first byte of its file and whose last byte is also the last.

That leaves out a documented part of patch_file_md5. Its contract says that a non-negative old_size selects the old_size bytes from old_offset on, because a partition or a block of it holds its image among whatever else was there before. It also says that a shorter file is refused. Control triples can move the old position outside the image, and this is where a range matters most. A bound taken from the file instead of the range makes no difference while the two coincide, so the present inputs cannot expose such a mistake.

The expected result needs no model of its own. The old image is the same bytes in both cases, so the verdict, the output and the digest must equal those already held in rc, out and md5. I therefore prepare one longer file, /tmp/part, with the old image at a known offset, and run the same patch against it. This is the differential check that the in-place run already uses. I do not also try an in-place run on the longer file, since the contract does not spell out what should become of the surrounding bytes in that case.

The filler must make a stray read show. Zero bytes would be a poor choice, because adding zero to a diff byte changes nothing, so I fill both sides with 0xa5. The lengths are 1021 bytes before the image and 517 after it. Both are odd, so an offset that is silently rounded to a block or buffer boundary shows up as well. The file is written once during initialization, because the old image is fixed and the patcher only reads it when the output goes elsewhere.

Take a patch that moves the old position to -1 and supplies the diff byte 0x10 there. In /tmp/old there is no byte before the image, so a patcher that confuses the range with the file still behaves correctly under the present checks. In /tmp/part, position -1 of the range is file offset 1020, which holds 0xa5. The same mistake would then write 0xb5 in place of the correct byte, and the comparison with out aborts. A correct patcher gives the same image both times and passes.

The refusal of a short file needs a separate case, and it only says something when the patch is otherwise good, so I run it only when rc is not negative. Suppose the old image is 1000 bytes long. Then /tmp/part is 2538 bytes, and a range of 1518 bytes from offset 1021 ends at 2539, one byte past the end. The call must fail. The contract also says that the output is truncated only once the old image is in hand, so /tmp/new must still hold the image that the preceding run left there.

For a refused patch I compare only the verdict. When the output is another file, it may hold garbage after a failure, so comparing its contents would report findings that are not defects. The sentinel goes into /tmp/new before the new run, so a stale image from the earlier run cannot pass for a fresh one. The digest gets its own cleared buffer for the same reason, and md5_equal rejects a text that was never filled in.

Each input now costs one more application of the patch, plus a second call that should stop at the old image when the patch is accepted. I accept that, because the old image is small and a separate target would repeat all of the setup. The checks come after the in-place comparison, so both targets share them and the existing findings keep their order and messages. The two new messages should tell a differing outcome apart from an accepted short range. The header comment also has to state the new promises.

@@ -13,7 +13,10 @@
 // Besides the sanitizers' own findings both check the patcher's promises
 // about the output: an accepted patch produces exactly the claimed number of
 // bytes, with the digest reported; in place, the verdict and the image are
-// the same, and a refused patch leaves the file as it was.
+// the same, and a refused patch leaves the file as it was; with the old image
+// amid other bytes of a longer file, as a partition holds it, the verdict, the
+// image and the digest are the same, and a range past the end of that file is
+// refused before the output is touched.
 #include <bzlib.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +44,12 @@
 // impossible allocation is covered by the unit tests, and a successful
 // multi-gigabyte one only slows the fuzzer down (and trips its malloc limit).
 constexpr int64_t kMaxClaim = int64_t{64} << 20;
+// Bytes before and after the old image in /tmp/part. Odd lengths, so that an
+// offset rounded to some block shows; and not zeros, so that a byte read from
+// outside the image changes the output.
+constexpr int64_t kPartHead = 1021;
+constexpr int64_t kPartTail = 517;
+constexpr char kPartFill = '\xa5';
 
 std::string g_root;
 
@@ -105,6 +114,8 @@
     setenv("DFOTA_SYSROOT", g_root.c_str(), 1);
     if (plat_init() != 0) std::abort();
     put_file(host("/tmp/old"), images.old_image);
+    put_file(host("/tmp/part"),
+             std::string(kPartHead, kPartFill) + images.old_image + std::string(kPartTail, kPartFill));
     // The patcher's diagnostics are expected output, not findings.
     int devnull = ::open("/dev/null", O_WRONLY);
     if (devnull >= 0) {
@@ -191,5 +202,24 @@
         std::fprintf(stderr, "fuzz: in place %d, into another file %d: another outcome\n", in_place, rc);
         std::abort();
     }
+    // Out of a longer file, the same verdict, image and digest: nothing
+    // around the old image may reach the output.
+    const int64_t old_size = static_cast<int64_t>(old.size());
+    char md5_part[MD5_TEXT_SIZE] = {};
+    put_file(host("/tmp/new"), std::string(kSentinel));
+    int in_part = patch_file_md5("/tmp/part", "/tmp/new", "/tmp/patch", md5_part, old_size, kPartHead);
+    if ((in_part < 0) != (rc < 0) ||
+        (rc >= 0 && (get_file(host("/tmp/new")) != out || !md5_equal(md5, md5_part)))) {
+        std::fprintf(stderr, "fuzz: old image in a longer file %d, alone %d: another outcome\n", in_part, rc);
+        std::abort();
+    }
+    // A range one byte past the end of the file is refused even with a good
+    // patch, and before the output is truncated: it still holds the image.
+    if (rc >= 0 && (patch_file_md5("/tmp/part", "/tmp/new", "/tmp/patch", md5_part, old_size + kPartTail + 1,
+                                   kPartHead) >= 0 ||
+                    get_file(host("/tmp/new")) != out)) {
+        std::fprintf(stderr, "fuzz: old range past the end of its file accepted, or the output touched\n");
+        std::abort();
+    }
     return 0;
 }
